When the ASCII extraction produces malformed output, the tests should say so with a failed check. Today the test code that reads the output back calls `back()` on a text or label line it has just found empty. Some tests also index columns or rows whose count was wrong or was not checked. That is undefined behaviour, and it can end the whole test run instead of failing one test. A label line without its closing tab also loses its last character. Please make these cases ordinary, readable failures, and cover the reader's handling of malformed text with tests.

The trouble starts from how `EXPECT_` macros work: they record a failure and carry on. `parseAscii` begins with `EXPECT_FALSE(text.empty())` and then evaluates `text.back()` regardless. For an empty text the first check fails as it should, and the next line reads the last character of a string that has none. That is undefined behaviour. A standard library built with assertions aborts there, and any other build compares an arbitrary byte.

An empty text is not an exotic input. `readText` in the fixtures gives an empty string for a file that cannot be opened, exactly as for an empty file. So the plainest regression, an extraction that writes no output, is the one that reaches this line. If the process aborts, the tests after it never run, and the report shows a crash in the reader rather than a missing file.

`labelCells` repeats the pattern one level down. It expects the line not to be empty and then calls `line.back()` anyway. It also always cuts one character from the end, whether or not that character is a tab. For the line `A (u1)`, a tab and `B (u2)` with no closing tab, the present code records a failure but returns the cells `A (u1)` and `B (u2`. Later comparisons of the labels then complain about a missing bracket, which sends whoever reads the log after the wrong defect.

For `labelCells` I ask a single question first: does the line end with a tab? `ends_with` is safe on an empty string and answers false, so one check covers both former ones. The tab is cut only when it is present. The unclosed line above then gives `A (u1)` and `B (u2)` along with one failure that quotes the line, and an empty line gives one empty cell. Because `splitOn` always returns at least one piece, callers that look at the first or last label stay safe. The runtime headers already use concepts and `std::span`, so the C++20 string member is available.

For `parseAscii` an early return suits better. There is nothing to read in an empty text, and `ASSERT_` cannot be used because the function returns a value. `ADD_FAILURE` with a message that the output is empty or was not written, followed by returning the empty `AsciiFile`, names the likely cause. The result has no tables, so a test that asserts a table count stops there. I leave the check on the final newline as it is: once the text is known not to be empty, `text.back()` is valid.

Throwing from the reader would be another way out, since the framework turns an exception into a failure of the current test. I prefer not to. The helpers report through checks that let reading continue, and a partly readable file still tells more about what went wrong than an exception does.

The same mistake sits in three tests. One expects 200 names and then reads `names[199]`, and it reads `rows[1]` without looking at the row count at all. The wide-table test expects 3 rows and then reads `rows[2]`. The test of number formats reads `rows[0]` of its second table unchecked. If the writer produced 100 columns in the first case, the count check would fail and the access to `names[199]` would run past the end of the vector.

Those need a fatal check before the access. The row counts follow from the inputs: the tables A and B hold 2 records each, so their shared table has 2 rows, and the table `U` holds one value per field, so it has 1. In the wide-table loop a failed `ASSERT_EQ` leaves the whole test, so a failure at 300 columns skips the round with 400. I accept that, because the trace names the width that failed. Plain accesses to the first label need no such guard, for the reason given above.

The reader's behaviour on bad input deserves its own test, since correct output never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement and demands exactly one non-fatal failure containing a given text. Demanding exactly one matters, because it also shows that a malformed piece does not set off further complaints. The header belongs to the test library already in use.

The cases to pin are the empty text, a table whose first label line is empty, and the unclosed label line. For the second I use a header line, the separating empty line, an empty label line, the field line `a` with its tab, one data row and the closing empty line. The present code reaches `line.back()` on an empty string there. The new code gives one failure, one empty name, the field `a` and the row intact. A label line closed by two tabs is worth adding too, to show that just the last tab is cut and the empty cell before it survives.

@@ -1,5 +1,6 @@
 // ASCII extraction: golden files from level files written here, the placing of tables, labels,
 // time tags, ragged columns, and what a file that fails leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,12 @@
 
 // Label line cells; the line ends with a tab.
 std::vector<std::string> labelCells(const std::string& line) {
-    EXPECT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\t') << line;
+    // False for an empty line too, which has no last character to look at.
+    const bool closed = line.ends_with('\t');
+    EXPECT_TRUE(closed) << "a label line without its closing tab: " << line;
     // With the last tab left in place splitOn would add an empty cell, and a table of 200 columns
-    // would count 201.
-    return splitOn(line.substr(0, line.size() - 1), '\t');
+    // would count 201. A line without that tab is kept whole, so its last label is not cut short.
+    return splitOn(closed ? line.substr(0, line.size() - 1) : line, '\t');
 }
 
 // Reads the output back by its layout: header lines up to an empty line, then tables of two label
@@ -59,7 +61,12 @@
 // newline endings without carriage returns.
 AsciiFile parseAscii(const std::string& text) {
     AsciiFile f;
-    EXPECT_FALSE(text.empty());
+    // readText gives an empty text for a missing file as well. There is nothing to read then, and
+    // the checks below need a last character.
+    if (text.empty()) {
+        ADD_FAILURE() << "the output is empty or was not written";
+        return f;
+    }
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // Cuts the final newline only. The empty piece that then ends the list is the closing line of
@@ -94,6 +101,31 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%0.8f", v);
     return buf;
+}
+
+// The reader on its own: malformed output has to end as one failed check, with the rest still
+// read, and must not bring down the tests that follow.
+TEST(AsciiReader, MalformedOutputIsReportedAsAFailedCheck) {
+    AsciiFile f;
+    EXPECT_NONFATAL_FAILURE(f = parseAscii(""), "the output is empty or was not written");
+    EXPECT_TRUE(f.header.empty());
+    EXPECT_TRUE(f.tables.empty());
+
+    // The first label line is empty; the second one and the data line keep their places.
+    EXPECT_NONFATAL_FAILURE(f = parseAscii("CRUISE : C14\n\n\na\t\n1.00000000\n\n"),
+                            "a label line without its closing tab");
+    EXPECT_EQ(f.header, (std::vector<std::string>{"CRUISE : C14"}));
+    ASSERT_EQ(f.tables.size(), 1u);
+    EXPECT_EQ(f.tables[0].names, (std::vector<std::string>{""}));
+    EXPECT_EQ(f.tables[0].fields, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(f.tables[0].rows, (std::vector<std::string>{"1.00000000"}));
+
+    std::vector<std::string> cells;
+    EXPECT_NONFATAL_FAILURE(cells = labelCells("A (u1)\tB (u2)"),
+                            "a label line without its closing tab: A (u1)\tB (u2)");
+    EXPECT_EQ(cells, (std::vector<std::string>{"A (u1)", "B (u2)"}));
+    // Only the closing tab is cut, so an empty last label still counts as a column.
+    EXPECT_EQ(labelCells("a\t\t"), (std::vector<std::string>{"a", ""}));
 }
 
 class AsciiExtraction : public ToolsFolderTest {
@@ -158,7 +190,9 @@
     // A and B share 200 columns. C would bring them to 300, over the limit of 256, so it starts a
     // new table instead of being split.
     ASSERT_EQ(f.tables.size(), 2u);
-    EXPECT_EQ(f.tables[0].names.size(), 200u);
+    // Fatal, because the checks below index the last column and the second row.
+    ASSERT_EQ(f.tables[0].names.size(), 200u);
+    ASSERT_EQ(f.tables[0].rows.size(), 2u);
     EXPECT_EQ(f.tables[0].names[0], "A (u1)");
     EXPECT_EQ(f.tables[0].names[199], "B (u100)");
     EXPECT_EQ(f.tables[1].fields.size(), 100u);
@@ -183,7 +217,8 @@
         // again with field 1.
         EXPECT_EQ(f.tables[1].fields[0], "w257");
         EXPECT_EQ(f.tables[1].names.back(), "WIDE (u" + std::to_string(wide) + ")");
-        EXPECT_EQ(f.tables[1].rows.size(), 3u);
+        // Fatal, because the last row is indexed next.
+        ASSERT_EQ(f.tables[1].rows.size(), 3u);
         // Record 2 of the field at index 256 holds 256.2. Its text is 12 characters long, and the
         // 13th is the tab before the next cell.
         EXPECT_EQ(f.tables[1].rows[2].substr(0, 13), fixed8(256 + 0.2) + "\t");
@@ -311,6 +346,7 @@
     ASSERT_EQ(f.tables[0].rows.size(), values.size());
     for (std::size_t k = 0; k < values.size(); ++k)
         EXPECT_EQ(f.tables[0].rows[k], fixed8(values[k])) << k;
+    ASSERT_EQ(f.tables[1].rows.size(), 1u);
     EXPECT_EQ(f.tables[1].rows[0],
               "4294967295.00000000\t-7.00000000\t" + fixed8(static_cast<double>(0.1f)));
 }
